The functions that store rows in the cache (branches, labels, revisions, files, exclusions, file-revision links and the repository row) each fill their record through a long run of hand-written status checks, one per field. Leaving out a single check would hide an earlier failure and let an incomplete row be stored, and the log-and-return code for a failed insert is repeated as well. Rework these writers, and the two that update a stored row, so that the first failure is kept in one place and each writer mainly states its fields. Results, stored values and log texts must stay as they are.

The writers in VCDataLayer all follow one pattern. They call initRecord, then set one field after another, and each of those lines begins with `if (status == 0) status =`. In insertCopy this guard stands on seven consecutive lines, and insertRevision, insertFile, insertExclusions, insertFileRevisionXrefs and writeRepositoryRow repeat it for their own fields. The present code is correct, but only because every one of those lines carries the guard.

The danger lies in the next field somebody adds. Suppose the setText for the author in insertCopy had no guard, and the setDate before it had failed. The successful setText would put 0 into status, the check after the last field would pass, and insertRow would receive a record without its time stamp. Nothing would be logged, and the caller would see an ordinary new row. The compiler can't notice such a slip, and a reviewer has to compare many nearly identical lines to find it.

A second repetition sits beside the first. insertCopy, insertRevision and insertFile each end their filling with the same block, which logs plan.failureText with the name and the status and then returns VC_INSERT_FAILED. insertRow has that block once more for any failure that isn't a key violation. These four copies have to agree, because a caller should not be able to tell whether a field or the insert itself was refused.

I want the rule "the first failure wins and later steps do nothing" to exist in one piece of code. A small file-local class, RecordFiller, can hold the table, a reference to the record and the status. Its text, date, number and id steps each test the status before they act and return the filler, so a writer becomes a chain that names its fields and values. A file-local newRow starts such a chain by calling initRecord, and the result of that call is the filler's first status.

The two final operations belong in the same class. insert calls insertRecord, and update calls updateRecord, only while the status is still 0; both return the status in the end. That lets insertExclusions and insertRow finish their chains with the insert itself. Where a writer has to stop and log between filling and inserting, as insertCopy does, it asks for status() instead and branches on it.

I considered two smaller alternatives. A macro around the guard would shorten the lines, but it would still have to be written on each of them, so the same slip would remain possible. Exceptions would remove the guards altogether, but these functions report through status codes and their callers compare those codes, so exceptions would only have to be translated back at every exit. A member function of VCDataLayer would need a declaration in the header, and nothing outside this file has a use for the helper.

The filler refers to the record and does not own it. insertRow receives its record from the calling writer, and setLastUpdateTime and setBranchParent work on a record that a search has just loaded. With a reference, the same class serves both fresh and loaded records. The price is that the record must outlive the filler, which holds in each function here because the record is a local variable declared before the chain, or a parameter.

For loaded records the constructor takes a status. In setLastUpdateTime I pass the result of seekToFirst, and in setBranchParent the result of findFirst. If the load failed, the date or id step does nothing, update does nothing, and the function returns the load's status, exactly as the early return does today. The position is it.current() in the first case and it.record in the second, as before. Like the present local seek, the copy that update passes on is thrown away afterwards.

insertFileRevisionXrefs needs the most care, because one record serves many rows. Today the status of the preparation is kept in prepared and copied into status at the start of each row. If I used one filler for the whole loop, a key violation on the first file would stay in it and every later file would be skipped. So prepared becomes a const filler, and each row starts from a copy of it. The copy shares the record but has its own status.

Take fileIds {3, 7} with revisionId 4 and revisionNumber "40", and let the link for file 3 be stored already. In the present code the first row gets BT_STATUS_KEY_VIOLATION, which isn't logged, and result becomes -1; the second row starts again from a prepared value of 0 and is inserted. With the new lines the first copy holds the violation, the second copy starts from the untouched status 0, file 7 is inserted, and the function still returns -1. If initRecord itself fails, both rows report that failure, now as before.

For the second example I take insertCopy with a label whose time stamp is refused by setDate with some negative status s. Today status is s, the three setText calls after it are skipped, failureText is logged with the label's name and s, and VC_INSERT_FAILED is returned. In the new chain date stores s in the filler, the name, author and comments steps are skipped, and status() gives s. insertFailed then logs the same text with the same arguments and returns the same code. When every step succeeds, the order of the setter calls is also the same.

insertExclusions has a case of its own: without a database each entry is logged with BT_STATUS_NO_DATABASE, and no record is prepared. I keep that by starting status at this value and building the chain only when database is set. Ids keep their conversion too, because the filler's id step passes its value through storedId, just as the writers do today, so a parentId of -1 is stored in the same form. insertRow uses number for the new id, since the counter's value is already unsigned.

Callers should notice nothing. The ingest tests insertBranch, insertLabel and insertRevision against 0 and goes on only when setBranchParent gives 0, and all of these results are produced under the same conditions as before. The cost at run time is a reference, a pointer and a status per record, and the same comparison per field that the code performs now, so I expect no measurable difference even in the loop over file ids.

Existing writer tests should pass unchanged, and they are the main check on a rewrite like this. If I add one, it should pin down the case where sharing could go wrong: link one file to a revision, then link that file and a second one in a single call, and expect -1 while the second link is really stored. A further useful test is a branch with parentId -1 that reads back as -1, then gets a parent through setBranchParent and reads back with the new one. A setBranchParent call for an unknown id should still return a non-zero status.

@@ -60,6 +60,67 @@
   cmDateStamp stamp = 0;
   getDate(&record, static_cast<uint32_t>(field), &stamp);
   return stamp;
+}
+
+// Fills a record field by field and keeps the first failure: once a step has failed, the later
+// steps do nothing, insert and update included, so one check at the end is enough. The filler only
+// refers to the record, which must outlive it. A copy of a filler goes on with the same record but
+// has a status of its own.
+class RecordFiller {
+ public:
+  // Goes on with a record of `table`; `status` is what preparing or loading that record gave.
+  RecordFiller(btTableInfo* table, btStoredRecord& record, int32_t status)
+      : table_(table), record_(record), status_(status) {}
+
+  RecordFiller& text(int32_t field, const TVString& value) {
+    if (status_ == 0) status_ = setText(&record_, static_cast<uint32_t>(field), value);
+    return *this;
+  }
+
+  RecordFiller& date(int32_t field, cmDateStamp value) {
+    if (status_ == 0) status_ = setDate(&record_, static_cast<uint32_t>(field), value);
+    return *this;
+  }
+
+  RecordFiller& number(int32_t field, uint32_t value) {
+    if (status_ == 0) status_ = setUnsigned(&record_, static_cast<uint32_t>(field), value);
+    return *this;
+  }
+
+  // For signed ids, where -1 means "none".
+  RecordFiller& id(int32_t field, int32_t value) { return number(field, storedId(value)); }
+
+  // 0, or the status of the first step that failed.
+  int32_t status() const { return status_; }
+
+  // Stores the record as a new row of its table.
+  int32_t insert(btDatabase* db) {
+    if (status_ == 0) status_ = insertRecord(db, table_, &record_, nullptr);
+    return status_;
+  }
+
+  // Replaces the row at `seek` with the record. The row may move; its new position is not reported.
+  int32_t update(btDatabase* db, btSeek seek) {
+    if (status_ == 0) status_ = updateRecord(db, table_, &record_, &seek);
+    return status_;
+  }
+
+ private:
+  btTableInfo* table_;
+  btStoredRecord& record_;
+  int32_t status_;
+};
+
+// Makes `record` an empty row of `table`, ready to be filled.
+RecordFiller newRow(btTableInfo* table, btStoredRecord& record) {
+  return RecordFiller(table, record, initRecord(&record, table));
+}
+
+// Logs a failed insert and gives the writers' result for it. The format `failureText` takes the
+// name and the status.
+int32_t insertFailed(const char* failureText, const TVString& name, int32_t status) {
+  LogVerbose(failureText, name.getCString(), status);
+  return VC_INSERT_FAILED;
 }
 
 }  // namespace
@@ -328,10 +389,11 @@
 // row, at the position seekToFirst reports.
 int32_t VCDataLayer::writeRepositoryRow() {
   btStoredRecord record;
-  int32_t status = initRecord(&record, repositoryTable);
-  if (status == 0) status = setText(&record, repositoryFields.path, repositoryUrl);
-  if (status == 0) status = setDate(&record, repositoryFields.last_update_time, 0);
-  if (status == 0) status = setUnsigned(&record, repositoryFields.db_version, dbVersion);
+  int32_t status = newRow(repositoryTable, record)
+                       .text(repositoryFields.path, repositoryUrl)
+                       .date(repositoryFields.last_update_time, 0)
+                       .number(repositoryFields.db_version, dbVersion)
+                       .status();
   if (status != 0) return status;
   if (repositoryTable->hdr.recordCount == 0) return insertRecord(database.get(), repositoryTable, &record, nullptr);
   btSeek seek = 0;
@@ -364,11 +426,10 @@
   btStoredRecord record;
   btTableIterator it(repositoryTable);
   int32_t status = seekToFirst(database.get(), &it, &record);
-  if (status != 0) return status;
-  btSeek seek = it.current();
-  status = setDate(&record, repositoryFields.last_update_time, stamp);
-  if (status == 0) status = updateRecord(database.get(), repositoryTable, &record, &seek);
-  return status;
+  // After a failed load nothing is set or updated, and the load's status is returned.
+  return RecordFiller(repositoryTable, record, status)
+      .date(repositoryFields.last_update_time, stamp)
+      .update(database.get(), it.current());
 }
 
 // ---- Writers ------------------------------------------------------------------
@@ -377,8 +438,7 @@
   // The new id is the counter's value before the insert, and the counter only moves on success, so
   // a failed insert uses up no id. Example: counter 7 stores id 7 and leaves 8.
   uint32_t newId = *plan.counter;
-  int32_t status = setUnsigned(&record, plan.idField, newId);
-  if (status == 0) status = insertRecord(database.get(), plan.table, &record, nullptr);
+  int32_t status = RecordFiller(plan.table, record, 0).number(plan.idField, newId).insert(database.get());
   if (status == 0) {
     id = static_cast<int32_t>(newId);
     ++*plan.counter;
@@ -386,10 +446,7 @@
   }
   // Any failure other than a key violation is logged with the plan's failureText, whose format
   // takes the name and the status.
-  if (status != BT_STATUS_KEY_VIOLATION) {
-    LogVerbose(plan.failureText, name.getCString(), status);
-    return VC_INSERT_FAILED;
-  }
+  if (status != BT_STATUS_KEY_VIOLATION) return insertFailed(plan.failureText, name, status);
   // A row with this id or this name is stored: take the stored row's id.
   btStoredRecord found;
   // The same record, which carries the name field, serves as the key in the plan's name index; the
@@ -413,18 +470,16 @@
                                 const InsertPlan& plan) {
   if (!database) return VC_INSERT_FAILED;
   btStoredRecord record;
-  int32_t status = initRecord(&record, plan.table);
-  if (status == 0) status = setUnsigned(&record, f.parent_branch_id, storedId(row.parentId));
-  if (status == 0) status = setText(&record, f.number, row.number);
-  if (status == 0) status = setText(&record, f.copy_from_number, copyFromNumber);
-  if (status == 0) status = setDate(&record, f.time_stamp, row.timeStamp);
-  if (status == 0) status = setText(&record, f.name, row.name);
-  if (status == 0) status = setText(&record, f.author, row.author);
-  if (status == 0) status = setText(&record, f.comments, row.comments);
-  if (status != 0) {
-    LogVerbose(plan.failureText, row.name.getCString(), status);
-    return VC_INSERT_FAILED;
-  }
+  int32_t status = newRow(plan.table, record)
+                       .id(f.parent_branch_id, row.parentId)
+                       .text(f.number, row.number)
+                       .text(f.copy_from_number, copyFromNumber)
+                       .date(f.time_stamp, row.timeStamp)
+                       .text(f.name, row.name)
+                       .text(f.author, row.author)
+                       .text(f.comments, row.comments)
+                       .status();
+  if (status != 0) return insertFailed(plan.failureText, row.name, status);
   return insertRow(plan, record, row.name, row.id);
 }
 
@@ -462,18 +517,16 @@
                   false};
   const RevisionFields& f = revisionFields;
   btStoredRecord record;
-  int32_t status = initRecord(&record, revisionTable);
-  if (status == 0) status = setUnsigned(&record, f.parent_branch_id, storedId(revision.parentId));
   // The revision's name goes into the revision_number field, and is also the name used for the
   // key-violation lookup and in log lines.
-  if (status == 0) status = setText(&record, f.revision_number, revision.name);
-  if (status == 0) status = setDate(&record, f.revision_time_stamp, revision.timeStamp);
-  if (status == 0) status = setText(&record, f.revision_author, revision.author);
-  if (status == 0) status = setText(&record, f.revision_comments, revision.comments);
-  if (status != 0) {
-    LogVerbose(plan.failureText, revision.name.getCString(), status);
-    return VC_INSERT_FAILED;
-  }
+  int32_t status = newRow(revisionTable, record)
+                       .id(f.parent_branch_id, revision.parentId)
+                       .text(f.revision_number, revision.name)
+                       .date(f.revision_time_stamp, revision.timeStamp)
+                       .text(f.revision_author, revision.author)
+                       .text(f.revision_comments, revision.comments)
+                       .status();
+  if (status != 0) return insertFailed(plan.failureText, revision.name, status);
   return insertRow(plan, record, revision.name, revision.id);
 }
 
@@ -490,13 +543,11 @@
   // row was stored, so an existing file keeps its old lastUpdateTime.
   cmDateStamp now = cmDateParts::nowStamp();
   btStoredRecord record;
-  int32_t status = initRecord(&record, fileTable);
-  if (status == 0) status = setText(&record, fileFields.file_spec, file.spec);
-  if (status == 0) status = setDate(&record, fileFields.last_update_time, now);
-  if (status != 0) {
-    LogVerbose(plan.failureText, file.spec.getCString(), status);
-    return VC_INSERT_FAILED;
-  }
+  int32_t status = newRow(fileTable, record)
+                       .text(fileFields.file_spec, file.spec)
+                       .date(fileFields.last_update_time, now)
+                       .status();
+  if (status != 0) return insertFailed(plan.failureText, file.spec, status);
   status = insertRow(plan, record, file.spec, file.id);
   if (status == VC_INSERT_NEW) file.lastUpdateTime = now;
   return status;
@@ -512,13 +563,15 @@
     if (!e) continue;
     // Without a database, each entry is logged with BT_STATUS_NO_DATABASE rather than the loop
     // stopping early.
-    int32_t status = database ? 0 : BT_STATUS_NO_DATABASE;
-    btStoredRecord record;
-    if (status == 0) status = initRecord(&record, table);
-    if (status == 0) status = setUnsigned(&record, f.item_id, storedId(e->itemId));
-    if (status == 0) status = setText(&record, f.type, e->type);
-    if (status == 0) status = setText(&record, f.name, e->name);
-    if (status == 0) status = insertRecord(database.get(), table, &record, nullptr);
+    int32_t status = BT_STATUS_NO_DATABASE;
+    if (database) {
+      btStoredRecord record;
+      status = newRow(table, record)
+                   .id(f.item_id, e->itemId)
+                   .text(f.type, e->type)
+                   .text(f.name, e->name)
+                   .insert(database.get());
+    }
     if (status != 0 && status != BT_STATUS_KEY_VIOLATION)
       LogVerbose(failureText, e->name.getCString(), e->type.getCString(), static_cast<int>(e->itemId), status);
   }
@@ -550,14 +603,14 @@
   // file differs from row to row.
   btStoredRecord record;
   // A preparation failure is repeated for every row, so each row counts as failed.
-  int32_t prepared = initRecord(&record, fileRevisionXrefTable);
-  if (prepared == 0) prepared = setUnsigned(&record, f.revision_id, storedId(revisionId));
-  if (prepared == 0) prepared = setText(&record, f.revision_number, revisionNumber);
+  const RecordFiller prepared = newRow(fileRevisionXrefTable, record)
+                                    .id(f.revision_id, revisionId)
+                                    .text(f.revision_number, revisionNumber);
   int32_t result = 0;
   for (int64_t i = 0; i < count; ++i) {
-    int32_t status = prepared;
-    if (status == 0) status = setUnsigned(&record, f.file_id, storedId(fileIds[i]));
-    if (status == 0) status = insertRecord(database.get(), fileRevisionXrefTable, &record, nullptr);
+    // Each row starts from a copy, so that a refused row does not stop the rows after it.
+    RecordFiller row = prepared;
+    int32_t status = row.id(f.file_id, fileIds[i]).insert(database.get());
     if (status != 0 && status != BT_STATUS_KEY_VIOLATION)
       LogVerbose("Unable to insert insert file-revision cross reference : error %i\n", status);
     // Key violations also make the result -1, though they aren't logged.
@@ -690,15 +743,13 @@
   if (!database) return BT_STATUS_NO_DATABASE;
   const CopyFields& f = branchFields;
   btStoredRecord key;
-  int32_t status = initRecord(&key, branchTable);
-  if (status == 0) status = setUnsigned(&key, f.id, storedId(branchId));
+  int32_t status = newRow(branchTable, key).id(f.id, branchId).status();
   if (status != 0) return status;
   btIndexIterator it(indexAt(branchTable, indexNumbers.branch_id_hash));
   btStoredRecord found;
   status = findFirst(database.get(), branchTable, &it, &key, &found);
-  if (status != 0) return status;
-  btSeek seek = it.record;
-  status = setUnsigned(&found, f.parent_branch_id, storedId(parentId));
-  if (status == 0) status = updateRecord(database.get(), branchTable, &found, &seek);
-  return status;
-}
+  // When no row is found, nothing is set or updated, and the search's status is returned.
+  return RecordFiller(branchTable, found, status)
+      .id(f.parent_branch_id, parentId)
+      .update(database.get(), it.record);
+}
